When a work order's components differ from its assembly's composition, the clerk can choose to store them as the new composition. The save then writes over the composition rows as they were read before the question. If another clerk changed that composition meanwhile, components can disappear or stray ones can remain, and the save still reports success. A save that would write over a composition changed since the question should be refused with a message that says so, and nothing of the order should be stored. If the composition now stored already matches the chosen one, the save should succeed.

The weakness is in how `producedWrites` treats the composition the clerk agreed to store. It takes `h.compositionStored`, the rows and keys known when the question was asked, and hands them to `AssemblyComposition::writeSteps` together with `*h.compositionToStore`. Those steps join the batch with the assembly's prices, its produced row and its costs. Nothing in that function asks whether the stored rows are still the ones the clerk was asked about.

The check after the batch does not ask either. `writtenWithLines` returns whatever `producedRowWritten` says, and that function is about the produced assembly's row: whether it was rewritten, or added and linked to the order. A composition step that touches no row probably passes through it without remark, so the save would be reported as good.

The gap matters because a person sits in the middle of it. The question is a modal message box, and the clerk may leave it open for minutes. The composition is read before the question and written only after the answer, so another clerk has plenty of time to save a work order for the same assembly and store a composition as well.

Take an assembly whose composition has keys 41 and 42, holding two of component 7 and one of component 9. My order uses two of 7 and three of 9, and I answer Yes. While the box is open, another clerk stores a composition with a single component, so row 42 is deleted. Under the present lines the steps are still built for keys 41 and 42. The write meant for row 42 finds no row, and the assembly ends up without component 9.

The opposite case is just as bad. If the other clerk adds component 12 under key 43, the present steps know nothing of key 43. The stored composition then has components 7, 9 and 12, which neither clerk chose. In both cases the next order for this assembly starts from a wrong list.

The fix has to compare the composition as it stands inside the save's transaction with the one the question was about. `heldItems` already returns the assembly's key for a work order, so the assembly is held while the save writes. A read made after that hold shows what any earlier work order has committed, and a later work order for the same assembly has to wait. That makes the held stretch the right place to look, and a second look straight after the message box would only shorten the gap.

`writesWithLines` returns a list of steps and has no way to refuse, so the comparison cannot go there. `writtenWithLines` can return false with a reason and runs after the batch. I therefore move the composition write out of `producedWrites` into a new `compositionWritten`, which `writtenWithLines` calls once `producedRowWritten` has succeeded. It reads the composition, decides, and only then builds and runs the steps.

I considered leaving the write in the batch and testing `rowsAffected` on each composition step afterwards. That would catch a deleted row, but not a row that was added, nor one whose quantity was changed under the same key. It would also tie this file to the exact shape of the statements `writeSteps` produces. Comparing `keys` and `rows` catches all three kinds of change and relies only on what `AssemblyComposition` declares.

The price is one further exchange with a server when the clerk answered Yes. To keep it at one, `appendCompositionRead` puts `AssemblyComposition::storedRead` last in the batch. The connection keeps the rows of a query in a batch for the caller's next run of the same query, so the read in `compositionWritten` normally needs no round trip. On a file the query simply runs again. An order that stores no composition gets no additional step.

The branch in `producedRowWritten` that adds a new produced row runs a second batch, and a write drops results that are still held. I append the same read to `added` there. The steps at `added[0]` and `added[1]` keep their places, because the read goes at the end, and the same holds for the first steps of the main batch.

Two clerks may also choose the same composition. If what is stored now does not differ from `*h.compositionToStore`, there is nothing to write and no reason to refuse, so `compositionWritten` returns true even when the keys have changed. With the numbers above, if the other clerk has already stored two of 7 and three of 9, my save goes through. If only row 41 is left, the keys are 41 alone against 41 and 42, and the save is refused.

The refusal goes through `fail`, with a text that names the assembly and tells the clerk to save the order again. I prefer that to the general write-conflict text, because the order itself has not been changed by anyone and the clerk should not go looking for a change in it. Returning false from this step should make the save roll back, as it must for the other failures reported there. Saving again compares with the composition as it then stands.

Another detail changes along the way. `producedWrites` resets `compositionToStore` as soon as it has built the steps, so if the save builds its writes a second time after a failed batch, the clerk's Yes is probably lost. In the new code the answer is reset only after the composition is stored or found to match. An answer left over from a refused save should be harmless, provided each save clears it before asking, which still has to be checked.

Tests should change the composition from a second connection while the question is open, once by deleting a row, once by adding one and once by changing a quantity. Each of these should expect the save to fail with the order and its produced row not stored. A further test should store the identical composition from the second connection and expect success. An undisturbed save answered with Yes should still store the chosen rows, including when the order's `OrdKey` names no produced row and the second batch runs. An editor that changes compositions without holding the assembly could still slip in between the read and the write, but that window is one exchange and not the length of a message box.

@@ -213,9 +213,22 @@
     void appendAssemblyCosts(DocumentEditor &editor, std::vector<db::BatchStep> &steps);
     void appendFormerAssemblyCosts(DocumentEditor &editor, std::vector<db::BatchStep> &steps);
 
+    // The read of the assembly's composition as it stands under the hold the
+    // save took of the assembly, for a save that is to store another. It
+    // goes last in its batch: its rows then wait for compositionWritten(),
+    // which a write after it would make ask the server again.
+    void appendCompositionRead(const DocumentEditor &editor, std::vector<db::BatchStep> &steps)
+    {
+        const StockMoveHeader &h = *StockMoveHeader::of(editor);
+        if (h.compositionToStore)
+            steps.push_back(AssemblyComposition::storedRead(h.assembly().mbAssemblyKey));
+    }
+
     // A work order's writes beside its lines: the assembly's prices, its
-    // produced row (and the order's link to a new one), the composition the
-    // clerk chose to store and the assembly's cost from all its rows.
+    // produced row (and the order's link to a new one) and the assembly's
+    // cost from all its rows. The composition the clerk chose to store is
+    // only read again here: it is written once it is known to be the one
+    // the clerk was asked about (compositionWritten).
     std::vector<db::BatchStep> producedWrites(DocumentEditor &editor, const LineRewrite &lines,
                                               std::int64_t documentKey)
     {
@@ -229,14 +242,10 @@
         else
             for (db::BatchStep &step : producedRowInsert(editor, assembly, documentKey))
                 steps.push_back(std::move(step));
-        if (h.compositionToStore)
-            for (db::BatchStep &step : AssemblyComposition::writeSteps(assembly, h.compositionStored,
-                                                                       *h.compositionToStore))
-                steps.push_back(std::move(step));
-        h.compositionToStore.reset();
         appendAssemblyCosts(editor, steps);
         if (ordKey > 0)
             appendFormerAssemblyCosts(editor, steps);
+        appendCompositionRead(editor, steps);
         return steps;
     }
 
@@ -288,7 +297,50 @@
         // added, and the assembly costed again with it.
         std::vector<db::BatchStep> added = producedRowInsert(editor, h.assembly().mbAssemblyKey, documentKey);
         appendAssemblyCosts(editor, added);
+        appendCompositionRead(editor, added);
         return connection.executeBatch(added) && producedRowLinked(connection, added[0], added[1]);
+    }
+
+    // Whether the composition stored now is still the one the clerk was
+    // asked about: the same components and quantities under the same keys.
+    bool compositionAsAsked(const AssemblyComposition::Stored &asked, const AssemblyComposition::Stored &now)
+    {
+        return now.keys == asked.keys && !AssemblyComposition::differs(now.rows, asked.rows);
+    }
+
+    // The composition the clerk chose to store, written over the stored one
+    // after the order's other writes. The stored rows were read before the
+    // question, which may have stood open for long: rows another clerk
+    // deleted meanwhile would lose their components, rows added would stay
+    // among the clerk's. So they are read again under the save's hold of
+    // the assembly, and a composition that is no longer the one asked about
+    // refuses the save. The answer is kept until it is carried out, for
+    // writes built again after a batch that failed.
+    bool compositionWritten(DocumentEditor &editor)
+    {
+        StockMoveHeader &h = *StockMoveHeader::of(editor);
+        if (!h.compositionToStore)
+            return true;
+        db::Connection &connection = editor.connection();
+        const std::int64_t assembly = h.assembly().mbAssemblyKey;
+        const std::optional<AssemblyComposition::Stored> now = AssemblyComposition::read(connection, assembly);
+        if (!now)
+            return false;
+        // Another clerk may have stored the very same composition: then
+        // there is nothing to write and nothing to refuse.
+        if (AssemblyComposition::differs(*h.compositionToStore, now->rows)) {
+            if (!compositionAsAsked(h.compositionStored, *now))
+                return fail(connection, QStringLiteral("The composition of the assembly %1 was changed by another"
+                                                       " user while this work order was being saved. Save the work"
+                                                       " order again to compare it with the new composition.")
+                                            .arg(h.txtProductNomer->text().trimmed()));
+            std::vector<db::BatchStep> steps
+                = AssemblyComposition::writeSteps(assembly, *now, *h.compositionToStore);
+            if (!connection.executeBatch(steps))
+                return false;
+        }
+        h.compositionToStore.reset();
+        return true;
     }
 
     std::int64_t storedKey(const DocumentEditor &editor)
@@ -388,7 +440,9 @@
     }
 
     // A work order whose components differ from its assembly's composition
-    // offers to store them as the composition; the answer is kept for the write.
+    // offers to store them as the composition; the answer is kept for the
+    // write, with the composition it was given about: the write goes ahead
+    // only over that one (compositionWritten).
     bool askComposition(DocumentEditor &editor, const LineRewrite &lines)
     {
         StockMoveHeader *h = StockMoveHeader::of(editor);
@@ -449,7 +503,9 @@
 
     // A work order writes its assembly's row: held with the components, and
     // with the assembly the stored order made before when the clerk chose
-    // another (costed again from its rows left).
+    // another (costed again from its rows left). The hold of the assembly
+    // also keeps another work order from storing its composition between
+    // this save's last look at it and its write (compositionWritten).
     std::vector<std::int64_t> heldItems(const DocumentEditor &editor)
     {
         const StockMoveHeader *h = StockMoveHeader::of(editor);
@@ -466,7 +522,7 @@
         if (!StockMoveHeader::of(editor))
             return fail(editor.connection(), QStringLiteral("The order has no header of its own."));
         if (editor.pbManufacture)
-            return producedRowWritten(editor, ran, documentKey);
+            return producedRowWritten(editor, ran, documentKey) && compositionWritten(editor);
         return arrivingWritten(editor, ran);
     }
 
